When the state folder is prepared for the first time and writing a file fails or is interrupted, a cut-short TestSound.wav or dsp.out can stay behind. Every later start takes it for a finished file and keeps it, so the device runs with a broken sound or firmware image and nobody is told. A file should appear under its own name only once its content is complete. A folder standing where one of these two files belongs should be reported as "path: is a folder, not a file" instead of passing as success. Files already there stay untouched, and existing messages keep their form.

The trouble is in how writeUnlessThere combines two decisions. It opens the final path directly with QFile, writes the content and flushes, and it counts the write as good only when all of that succeeds. But before that it asks file.exists(), and a yes ends the function with std::nullopt, whatever the file holds. Opening with WriteOnly creates the file at once, so a write that fails later has already produced exactly the thing that the next call accepts as finished.

Take dsp.out on a disk that has room for only 10 more bytes. The content is "virtual DSP firmware image" and a newline, 27 bytes in all. Today the first call returns the path with the system's reason, which is right, but a dsp.out holding "virtual DS" can stay behind. On the next call file.exists() is true, so prepareState returns std::nullopt and the device starts with that fragment. If the process is killed between the open and the flush, it is worse, because then not even the first run gets to report anything.

The same existence check has a second blind spot. QFile::exists() is also true for a folder, so if dsp.out is a folder, prepareState reports success today, although there is no firmware image to read. Both cases break the same promise: std::nullopt should mean that the two files are usable as far as this code can tell. That is why I treat them together.

One option is to delete the file after a failed write. That handles the full disk, but not a killed process, because the cleanup never runs. Another is to compare an existing file with the expected content and rewrite it when it differs. I reject that firmly: the header promises that what is there already stays as it is, and someone may put their own sound or image there on purpose. The content of an existing file must therefore not matter, and the fix has to prevent fragments rather than recognise them.

QSaveFile does this, and it belongs to the same Qt module as QFile. It writes to a temporary file in the same directory, and commit() renames that file to the final name. If commit() is never reached, the destructor discards the temporary file. In the 10-byte example the first call still returns the path and the reason, but no dsp.out exists afterwards, so the next call tries again and either makes the whole file or reports the failure again. I keep the explicit size comparison and flush() before commit(), because a small content such as the firmware image sits in the buffer until then, and a failed flush must stop us before the rename.

For the folder case I check QFileInfo::isDir() before exists() and return the path followed by "is a folder, not a file". I deliberately don't demand isFile(), since that would also refuse a link to a device node or a pipe, which passes today and may be intended. With dsp.out as a folder, the old result is std::nullopt and the new one is the folder path followed by "/dsp.out: is a folder, not a file". The folder itself is left alone.

The two files now need the same treatment in the same order, so I describe them in a small table, with a name below the state folder and a function that gives the first content. prepareState then loops over it and returns the first problem, which keeps the present rule that dsp.out is not attempted when the sound fails. Passing a function rather than the bytes also means that testSound() is called only when TestSound.wav is missing, whereas today it is evaluated on each call that gets past the folders. The table needs a named function for the firmware text, which keeps its exact bytes.

There are now three sources of messages: a folder that cannot be made, a folder in a file's place, and a failed write. They share the form "path: reason", so one helper builds it. The text for mkpath must come out exactly as before, because a test compares the whole string ending in "/mnt/boot: cannot be made". The device's start code only asks whether prepareState returned a problem, so it needs no change, and neither does the signature.

Some limits remain. A process killed in the middle of writing can leave the temporary file beside the target, under a different name. It does no harm, because the existence check looks only at the real name. A fragment left by an earlier run is still kept, since it cannot be told apart from a file that someone chose to put there; deleting it by hand lets the next start make it anew. The gap between the check and the rename is covered by the header's rule of one call at a time for a folder.

A test should pin down that a folder named dsp.out gives the new message and survives, and that the same holds for TestSound.wav, in which case dsp.out is not made either. It should also check that a file with foreign content stays byte for byte, and that after a successful call etc/sounds contains TestSound.wav and no temporary file. A failed write is harder to provoke portably; a read-only etc/sounds probably works on Linux when the tests do not run as root, and there the test can check that no TestSound.wav appears and that the message starts with its path.

@@ -5,7 +5,8 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <numbers>
@@ -36,17 +37,50 @@
     return static_cast<qint16>(std::lround(amplitude * std::sin(2 * std::numbers::pi * periods)));
 }
 
-// A file that exists is kept whatever it holds; otherwise the write counts only when every byte is
-// written and the flush succeeds, and any failure comes back as "path: reason".
-std::optional<QString> writeUnlessThere(const QString& path, const QByteArray& content)
+/// One of the device's ordinary files: its name below the state folder, and what gives its first content.
+struct StateFile
 {
-    QFile file(path);
-    if (file.exists())
+    const char* name;
+    QByteArray (*content)();
+};
+
+/// The form of everything that prepareState returns: "path: reason".
+QString problemAt(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// A file that exists is kept whatever it holds. That is safe only because a file gets its name when
+// it is whole: a cut-short one would be kept by every later start.
+std::optional<QString> makeUnlessThere(const QString& folder, const StateFile& stateFile)
+{
+    const QString path = QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(stateFile.name));
+    const QFileInfo there(path);
+    // A folder exists too, but nobody can read a sound or an image from it.
+    if (there.isDir())
+        return problemAt(path, QStringLiteral("is a folder, not a file"));
+    if (there.exists())
         return std::nullopt;
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+
+    // QSaveFile writes to a temporary file beside the path, and commit renames it. Without the
+    // commit its destructor discards the temporary file, so a failure leaves nothing at the path.
+    const QByteArray content = stateFile.content();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit())
         return std::nullopt;
-    return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return problemAt(path, file.errorString());
 }
+
+QByteArray firmwareImage()
+{
+    return "virtual DSP firmware image\n";
+}
+
+// In the order in which they are made.
+constexpr StateFile stateFiles[] = {
+    {"etc/sounds/TestSound.wav", testSound},
+    {"dsp.out", firmwareImage},
+};
 
 } // namespace
 
@@ -56,12 +90,15 @@
     // come first because etc/sounds must be there before TestSound.wav is written into it.
     for (const char* name : {"mnt/boot", "mnt/data", "mnt/sysdata", "etc/sounds"}) {
         if (!QDir(folder).mkpath(QString::fromLatin1(name)))
-            return QStringLiteral("%1/%2: cannot be made").arg(folder, QString::fromLatin1(name));
+            return problemAt(QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(name)),
+                             QStringLiteral("cannot be made"));
     }
     // The first failure stops the rest, so dsp.out is not written when the sound could not be.
-    if (auto problem = writeUnlessThere(folder + QStringLiteral("/etc/sounds/TestSound.wav"), testSound()))
-        return problem;
-    return writeUnlessThere(folder + QStringLiteral("/dsp.out"), "virtual DSP firmware image\n");
+    for (const StateFile& stateFile : stateFiles) {
+        if (auto problem = makeUnlessThere(folder, stateFile))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 QByteArray testSound()
